The picture tool in TrayShots.cpp repeats its bookkeeping for each picture. Every save passes the output folder again and folds its result by hand into a local flag, in an operand order that matters. The pause before each lock picture and the show-then-wait-for-exposure step are also written out twice. Someone adding a picture can easily lose a failure or skip a write. Please have this bookkeeping stated once, so that main reads as the list of scenes. File names, messages, waits, picture order and exit codes must stay as they are.

The tool writes four pictures, and main carries the state for all of them. It computes `out`, creates the folder, and then hands `out` to `save` four times. `save` returns a bool, and each call site has to merge that bool into `ok`. The first call initialises `ok`, while the other three use the form `ok = save(...) && ok`.

That form is correct, but only because of its operand order. If someone writes `ok = ok && save(...)` for a fifth picture, the short circuit skips the write as soon as an earlier picture has failed. If someone writes plain `ok = save(...)`, an earlier failure is forgotten. Nothing in `save` protects against either slip, so the rule lives in a convention that each new call has to copy.

The folder and the result belong together, because both last exactly as long as the run and both concern every picture. I therefore put them in a small class in the anonymous namespace, `ShotFolder`. Its constructor makes the path absolute and creates the folder, `Save` writes one picture and reports it, and `AllSaved` answers for the run. `Save` stores the result of `image.save` in a local before it combines it with `m_allSaved`, so the write always happens, whatever came before.

A lighter choice would be a lambda in main that captures `out` and `ok`. It would shorten the calls, but `ok` would remain a loose local that any line could overwrite, and main would grow another block before its first scene. Splitting main into one function per scene is the other obvious route. The tray scene uses the same `frame` as the lock scene, though, so those functions would have to pass widgets around and signal the early exit, which costs more than it saves.

Two more repetitions sit in the same lines. Both lock pictures are preceded by `QTest::qWait(100)`, so that pause belongs in `lockPicture`. It has to come first there, ahead of the platform check, because the offscreen branch returns at once and needs the pause as well. On a real screen the existing 150 ms wait still follows, so the total before a grab stays 250 ms, and offscreen it stays 100 ms. The comment above the function now mentions the settling.

The second repetition is showing a window and then waiting for its exposure, done for `frame` and for `choice`. `showExposed` does both and returns the answer of `qWaitForWindowExposed`. The `return 1` stays in main, since a helper should not decide how the program ends. The exit choice keeps its own 100 ms pause, because it is grabbed directly and not through `lockPicture`.

The tray menu picture needs some care, because it is saved from a timer callback nested in the `menuOpened` handler. Today both lambdas reach `ok` and `out` by reference, and with the same capture lists they reach `shots` by reference instead. `shots` is declared before `tray`, so it outlives the connection. The 300 ms timer, the 150 ms wait after the mouse move and the closing of the menu are untouched. If that handler does not run, the menu picture is absent and the result is unaffected, exactly as at present, and I leave that alone because this is a refactoring.

As an example, take the argument `shots` with `/tmp/work` as the current directory. At present `out` becomes `/tmp/work/shots`, and the menu picture goes to `/tmp/work/shots/tray-menu.png` with the message `wrote /tmp/work/shots/tray-menu.png`. With the class, `m_path` holds the same `/tmp/work/shots`, and `Save` builds the same path and prints the same message. `QDir().mkpath` still runs before the temporary home is created, and its result is still ignored. A folder that cannot be made therefore shows up as `could not write` messages, as it does now.

For the failure case, suppose `tray-lock-locked.png` cannot be written and the other three can. At present `ok` starts as false, each later `save` returns true, `true && false` keeps it false, and main returns 1. In the new code `m_allSaved` turns false on the first `Save`, the later calls still write their files and leave it false, and main returns 1 through `AllSaved`. When all four succeed, both versions return 0.

This is a review tool and not a test case, so I add no assertion. What I would check is that a run into a writable folder gives the four files under their present names and exit code 0. A second run with one target name occupied by a directory should report `could not write` for that name, still write the other three and return 1. That second run pins down the rule that used to depend on operand order.

@@ -23,18 +23,38 @@
 
 namespace {
 
-bool save(const QImage& image, const QString& folder, const char* name)
+// The folder the pictures go to, made when missing. It remembers whether
+// every picture so far was written; a failed one does not stop the next.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& folder) : m_path(QDir(folder).absolutePath()) { QDir().mkpath(m_path); }
+
+    void Save(const QImage& image, const char* name)
+    {
+        const QString path = m_path + QLatin1Char('/') + QLatin1String(name);
+        const bool ok = image.save(path);
+        qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
+        m_allSaved = m_allSaved && ok;
+    }
+    [[nodiscard]] bool AllSaved() const { return m_allSaved; }
+
+private:
+    QString m_path;
+    bool m_allSaved = true;
+};
+
+// Shows the window; false when it did not come up on the screen.
+bool showExposed(QWidget& window)
 {
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    const bool ok = image.save(path);
-    qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
-// The lock window as the screen shows it, with its balloon (a window of
-// its own); offscreen, the lock window alone.
+// The lock window, once settled, as the screen shows it, with its balloon
+// (a window of its own); offscreen, the lock window alone.
 QImage lockPicture(CSysLockDlg& lock)
 {
+    QTest::qWait(100);
     QScreen* screen = lock.screen();
     if (QGuiApplication::platformName() == QLatin1String("offscreen") || !screen)
         return lock.grab().toImage();
@@ -53,8 +73,7 @@
         qWarning("usage: tray_shots <folder>");
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    ShotFolder shots(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir home;
     qputenv("QV_HOME", home.path().toLocal8Bit());
 
@@ -65,18 +84,15 @@
     CSysLockDlg lock(&main, &frame);
     lock.m_strUserName = QStringLiteral("老板");
     lock.setGeometry(QRect(QPoint(1, 56), QPoint(frame.width() - 2, frame.height() - 25)));
-    frame.show();
-    if (!QTest::qWaitForWindowExposed(&frame))
+    if (!showExposed(frame))
         return 1;
     lock.Lock();
-    QTest::qWait(100);
-    bool ok = save(lockPicture(lock), out, "tray-lock-locked.png");
+    shots.Save(lockPicture(lock), "tray-lock-locked.png");
     lock.ShowUnlockInput();
     QTest::keyClicks(lock.PasswordEdit(), QStringLiteral("secret"));
     // The check fails (no database here): the wrong-password balloon.
     lock.Balloon()->ShowHelpTooltip(lock.PasswordEdit()->mapToGlobal(QPoint(5, 2)), TrayNames::kWrongPassword);
-    QTest::qWait(100);
-    ok = save(lockPicture(lock), out, "tray-lock-unlock.png") && ok;
+    shots.Save(lockPicture(lock), "tray-lock-unlock.png");
     frame.hide();
 
     // The tray menu of a window hidden in the tray, the pointer on its
@@ -89,7 +105,7 @@
         QTimer::singleShot(300, menu, [&, menu] {
             QTest::mouseMove(menu, menu->actionGeometry(menu->ActionOfCommand(TrayNames::kCmdShow)).center());
             QTest::qWait(150);
-            ok = save(menu->grab().toImage(), out, "tray-menu.png") && ok;
+            shots.Save(menu->grab().toImage(), "tray-menu.png");
             menu->close();
         });
     });
@@ -97,10 +113,9 @@
     tray.OnTrayNotify(TrayNames::kRightButtonUp);
 
     CExitChoiceDlg choice(nullptr, home.path() + QLatin1Char('/'));
-    choice.show();
-    if (!QTest::qWaitForWindowExposed(&choice))
+    if (!showExposed(choice))
         return 1;
     QTest::qWait(100);
-    ok = save(choice.grab().toImage(), out, "tray-exit-choice.png") && ok;
-    return ok ? 0 : 1;
+    shots.Save(choice.grab().toImage(), "tray-exit-choice.png");
+    return shots.AllSaved() ? 0 : 1;
 }
